Writing a very large attribute value or text costs far more memory and copying than its size calls for. The buffer can grow to fit a value exactly and then double for the closing quote, and a value with many escaped characters makes it grow again and again. Tags and attribute names are also put together from small pieces that each check for room. A large value should claim the room it needs once, with some to spare, and tags should be written with fewer checks. The XML text produced must stay exactly the same, character for character.

The weakness is in how `PutEscaped` and `Grow` work together. `PutEscaped` walks the value and hands every unescaped run and every entity to `Put` separately, and each `Put` asks `Room` for just that piece. `Grow` then takes the largest of `m_length + n`, twice the old capacity and 4096. When one run is much larger than the buffer, the first of these wins, and the buffer ends exactly where the run ends.

An exact fit is the worst place to stop, because something always follows a value. After an attribute value comes the closing quote, and after a lone text comes its end tag. That next character finds no room, so `Grow` doubles a buffer that is already as large as the whole value and copies all of it again.

Take an unformatted, fresh writer, an element `a` and an attribute `v` whose value is 10,000,000 letters `x`. After `<a v="` the length is 6 and the capacity is 4096. The run needs 10,000,006 characters, so the capacity becomes exactly that. The single quote that follows makes it 20,000,012 and copies 10,000,006 characters, with both buffers alive during the copy.

Values with many entities show the other side. Suppose the 10,000,000 characters contain a line feed as every hundredth character. That is 100,000 line feeds, each written as the five characters `&#10;`, so the value takes 10,400,000 characters. None of the runs is large, so the capacity doubles twelve times from 4096 to 16,777,216, and each doubling copies what has been written so far.

The comment above `PutEscaped` argues for one pass because values can be tens of megabytes. I think that size is the reason to look twice. The first pass only reads and adds up how much the entities add to the length, and the second writes into room that is known to suffice. A second read of the source is modest work next to repeated copies of the output, although the benchmark still has to confirm this for short values.

I could avoid measuring by reserving the worst case, which is five characters for each input character. That still needs the length of the value, and it would take five times the memory for a value that has nothing to escape. Measuring gives the exact figure for little more than the length scan costs. When the first pass finds no entity, the value goes out as one plain `Put`.

Measuring alone does not cure the exact fit, so `Grow` also has to leave something behind the piece it makes room for. I make it take the larger of `m_length + n + kSpareRoom` and twice the old capacity, with `kSpareRoom` at 4096. This also covers the first allocation, so `kFirstRoom` is no longer needed as a separate minimum. Doubling stays in place for the ordinary case of many small pieces.

With these rules the first example gives a capacity of 4099 after the tag opens, because the piece `<a` asks for three characters of room. The value then raises it to 10,004,102, which is 6 plus 10,000,000 plus 4096, and the quote fits. In the second example the value causes one growth, to 10,404,102, instead of twelve.

The two passes must agree exactly, since the second one writes without checking room. For that reason the decision what a character becomes lives in one function, `EntityAt`, which both passes call with the same arguments. It holds the rule for blanks too: a blank becomes `&#32;` only in a text, and only when it is the first or last character. A text that is one single blank is both first and last, and it still yields one entity.

Because every character is now looked at twice when a value has entities, the lookup should be cheap. At present each character up to `>` goes through the switch in `EscapeFor`, and that includes all digits and most punctuation. Two constant tables, one for texts and one for attribute values, replace the switch with an index. They differ only in the double quote. An empty entry means that the character is written as it stands.

The table index needs care. The present comparison `*p > kHighestEscaped` lets a negative `wchar_t` through to the switch, where the default case handles it harmlessly, and `wchar_t` is signed on some platforms. Used directly as an index, it would read outside the table. Converting it to `size_t` before the bounds check turns a negative value into a very large one, so it is rejected together with all the other characters beyond `>`.

The tags have a smaller version of the same problem. `StartElement` asks for room for the bracket, for the question mark of a declaration and for the name separately, `Attribute` does so for the blank, the name and the `="`, and `WriteEndTag` for its three parts. The length of each of these is known beforehand, so each can ask once and fill the room through a small `Append` helper. Indentation and line ends keep their own calls, because they depend on whether the text is formatted.

`PutEscaped` keeps its signature, since it is declared in the class, and `Attribute` still calls it with `true` and writes the closing quote itself. A null value still writes the bare attribute name. `Reserve` goes through `Grow`, so a caller that reserves may get 4096 characters more than it asks for, which suits a request for approximate room.

The tests should pin down the output, because none of it may change. The text `a&b ` has four characters, and its two entities add four each, so twelve are reserved and `a&amp;b&#32;` fills them exactly. The attribute value made of a quote, angle brackets, an ampersand, an apostrophe, tab, line feed, carriage return and U+1F600, which the tests already write, covers the attribute table and the characters beyond it. I would add a lone blank, a text with two blanks at each end, and a value well beyond 4096 characters with entities at its start, middle and end. The last one makes the measured length matter across a growth.

@@ -1,47 +1,59 @@
 #include "common.wx/lmxxmlwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace lmx {
 
 namespace {
 
-// Writing escapes the entity table's characters, and also carriage returns,
-// in attribute values the double quote, and a blank at either end of a text
-// (which the reader would drop): without them a value would not survive a
-// save and a load.
-const wchar_t* EscapeFor(wchar_t c, bool attributeValue, bool edgeOfText, size_t& length)
-{
-    switch (c) {
-    case L' ':
-        if (edgeOfText) {
-            length = 5;
-            return L"&#32;";
-        }
-        return nullptr;
-    case L'&': length = 5; return L"&amp;";
-    case L'<': length = 4; return L"&lt;";
-    case L'>': length = 4; return L"&gt;";
-    case L'\t': length = 5; return L"&#09;";
-    case L'\n': length = 5; return L"&#10;";
-    case L'\r': length = 5; return L"&#13;";
-    case L'"':
-        if (attributeValue) {
-            length = 5;
-            return L"&#34;";
-        }
-        return nullptr;
-    default: return nullptr;
-    }
-}
-
-// Every character that may need an entity is at most '>'; the others are
-// copied without a look at the table.
-constexpr wchar_t kHighestEscaped = L'>';
-
-constexpr size_t kFirstRoom = 4096;
+// Writing escapes these characters, and in attribute values also the double
+// quote: without them a value would not survive a save and a load. A table
+// gives each character's entity, empty for one that is written as it stands;
+// the characters beyond '>' have none.
+using EntityTable = std::array<std::wstring_view, static_cast<size_t>(L'>') + 1>;
+
+constexpr EntityTable MakeEntities(bool attributeValue)
+{
+    EntityTable entities{};
+    entities[L'&'] = L"&amp;";
+    entities[L'<'] = L"&lt;";
+    entities[L'>'] = L"&gt;";
+    entities[L'\t'] = L"&#09;";
+    entities[L'\n'] = L"&#10;";
+    entities[L'\r'] = L"&#13;";
+    if (attributeValue)
+        entities[L'"'] = L"&#34;";
+    return entities;
+}
+
+constexpr EntityTable kTextEntities = MakeEntities(false);
+constexpr EntityTable kAttributeEntities = MakeEntities(true);
+
+// The entity for the character at p of the given text, empty for none. A
+// blank at either end of a text has one too, as the reader would drop it.
+std::wstring_view EntityAt(const wchar_t* p, const wchar_t* text, bool attributeValue)
+{
+    // Where wchar_t is signed, a negative one is beyond the table as well.
+    const size_t index = static_cast<size_t>(*p);
+    if (index >= kTextEntities.size())
+        return {};
+    if (*p == L' ' && !attributeValue && (p == text || p[1] == L'\0'))
+        return L"&#32;";
+    return attributeValue ? kAttributeEntities[index] : kTextEntities[index];
+}
+
+// Copies into room already made and returns the place behind the copy.
+wchar_t* Append(wchar_t* to, const wchar_t* text, size_t n)
+{
+    return std::char_traits<wchar_t>::copy(to, text, n) + n;
+}
+
+// Left free behind the piece that made the buffer grow.
+constexpr size_t kSpareRoom = 4096;
 
 } // namespace
 
@@ -76,9 +88,11 @@
 }
 
 // Doubles, so that the copies made by growing add up to about the final size.
+// A piece too large for that gets spare room behind it: the few characters
+// that close a huge value must not double the buffer once more.
 void XmlWriter::Grow(size_t n)
 {
-    const size_t capacity = std::max({m_length + n, 2 * m_capacity, kFirstRoom});
+    const size_t capacity = std::max(m_length + n + kSpareRoom, 2 * m_capacity);
     std::unique_ptr<wchar_t[]> grown(new wchar_t[capacity]);
     if (m_length)
         std::wmemcpy(grown.get(), m_buffer.get(), m_length);
@@ -117,10 +131,10 @@
     open.kind = declaration ? Kind::Declaration : Kind::Element;
     open.tagOpen = true;
     Indent(depth);
-    Put(L'<');
-    if (declaration)
-        Put(L'?');
-    Put(name, open.nameLength);
+    wchar_t* const tag = Room(open.nameLength + 2);
+    wchar_t* to = Append(tag, L"<?", declaration ? 2 : 1);
+    to = Append(to, name, open.nameLength);
+    m_length += static_cast<size_t>(to - tag);
     m_open.push_back(open);
 }
 
@@ -128,11 +142,15 @@
 {
     if (m_open.empty() || !m_open.back().tagOpen || !name || !*name)
         return;
-    Put(L' ');
-    Put(name, std::wcslen(name));
+    const size_t nameLength = std::wcslen(name);
+    wchar_t* const start = Room(nameLength + 3);
+    wchar_t* to = Append(start, L" ", 1);
+    to = Append(to, name, nameLength);
+    if (value)
+        to = Append(to, L"=\"", 2);
+    m_length += static_cast<size_t>(to - start);
     if (!value)
         return;
-    Put(L"=\"", 2);
     PutEscaped(value, true);
     Put(L'"');
 }
@@ -195,9 +213,11 @@
         } else {
             Indent(open.depth);
         }
-        Put(L"</", 2);
-        Put(m_names.data() + open.nameOffset, open.nameLength);
-        Put(L'>');
+        wchar_t* const tag = Room(open.nameLength + 3);
+        wchar_t* to = Append(tag, L"</", 2);
+        to = Append(to, m_names.data() + open.nameOffset, open.nameLength);
+        to = Append(to, L">", 1);
+        m_length += static_cast<size_t>(to - tag);
     }
     NewLine();
 }
@@ -250,24 +270,36 @@
     NewLine();
 }
 
-// One pass over the text: a value can be tens of megabytes.
+// The first pass finds the length as written, so that a value of tens of
+// megabytes gets its room at once; the second writes. Both must ask EntityAt,
+// as the second does not check the room again.
 void XmlWriter::PutEscaped(const wchar_t* text, bool attributeValue)
 {
+    const wchar_t* end = text;
+    size_t added = 0;
+    for (; *end; ++end) {
+        const std::wstring_view entity = EntityAt(end, text, attributeValue);
+        if (!entity.empty())
+            added += entity.size() - 1;
+    }
+    const size_t length = static_cast<size_t>(end - text);
+    if (added == 0) {
+        Put(text, length);
+        return;
+    }
+    wchar_t* const start = Room(length + added);
+    wchar_t* to = start;
     const wchar_t* run = text;
-    const wchar_t* p = text;
-    for (; *p; ++p) {
-        if (*p > kHighestEscaped)
+    for (const wchar_t* p = text; p != end; ++p) {
+        const std::wstring_view entity = EntityAt(p, text, attributeValue);
+        if (entity.empty())
             continue;
-        size_t length = 0;
-        const bool edgeOfText = !attributeValue && (p == text || p[1] == L'\0');
-        const wchar_t* entity = EscapeFor(*p, attributeValue, edgeOfText, length);
-        if (!entity)
-            continue;
-        Put(run, static_cast<size_t>(p - run));
-        Put(entity, length);
+        to = Append(to, run, static_cast<size_t>(p - run));
+        to = Append(to, entity.data(), entity.size());
         run = p + 1;
     }
-    Put(run, static_cast<size_t>(p - run));
+    to = Append(to, run, static_cast<size_t>(end - run));
+    m_length += static_cast<size_t>(to - start);
 }
 
 void XmlWriter::Indent(int32_t n)
